A question with named choices puts its buttons side by side in one row, however wide their labels make it. With long labels, translated labels or a large font, the row can be wider than the screen even though each button would fit by itself. The box then reaches past the screen edge and an answer can be out of reach. When the choices do not fit next to each other, the box should arrange them so that it stays within the screen's width, and a long message should leave room for the height they take. Questions whose choices fit in a row should look as they do today.

AddChoices creates one wxButton per choice, puts Cancel in its platform position, and adds every button to a horizontal wxBoxSizer behind a stretch spacer. Nothing there compares the total width with the screen. The message text is treated differently: AddText takes the display's client area and derives both a maximum line width and a maximum number of lines from it. So the text respects the screen, but the button row next to it in the same column sizer does not. The box is meant to keep its buttons always in reach, so this is a real gap in its promise.

The cause is that a horizontal sizer's minimum width is the sum of its items, and a dialog fitted to its sizer takes that width. Take a client area 1024 pixels wide at 96 DPI and three buttons with a best width of 350 pixels each. With the 6-pixel left border on each button the row needs 1068 pixels, and the 12-pixel borders on both sides bring that to 1092. The box is therefore at least 68 pixels wider than the screen before the window frame is counted, although a single 350-pixel button would fit easily.

I want to measure the buttons after PlaceCancel and choose the orientation from the result. The sum of each best width plus its gap is compared with the screen width less FromDIP(40). Of those 40 units, 24 are the two side borders and the remaining 16 are an allowance for the frame. For the example the limit is 984, and 1068 exceeds it, so the buttons go into a vertical sizer and each is expanded to the width of the column. Three 100-pixel buttons need 318 pixels, so they stay in the row with the same spacer and borders as now.

A wrapping sizer is the obvious alternative, but its minimum size depends on a width that is not settled until the dialog has been fitted, and a half-filled second row makes it unclear which answers belong together. Shortening the labels would be worse, because a choice is named after what it does and a cut label may hide exactly that. A plain stack keeps each label whole and needs one decision, made before the sizer is filled.

Stacking solves the width but costs height, and the text limit does not allow for that. AddText subtracts a fixed FromDIP(200) from the screen height for everything that is not text, which is sized for a single row of buttons. If I only changed the orientation, a long message on a low screen could push the lower buttons past the bottom edge, and I would have exchanged one unreachable button for another. So the message has to be fitted again with the additional height taken off.

With the same three buttons at 40 pixels high, the row needs 40 pixels and the stack needs 138, including a 6-pixel gap above each button. The difference is 98. On a screen 600 pixels high with 16-pixel lines, the present calculation gives 25 lines, capped at 24. Less the 98 pixels, 302 pixels remain after the 200-pixel allowance, which is 18 lines. A long message therefore gives up six lines, while a message that needs fewer than 18 lines reads the same as before.

The text is created before the choices, and I would rather keep that order than pass button measurements backwards. Instead, the fitting part of AddText becomes a helper in an unnamed namespace that takes the static text, the message and the available size. AddText calls it with the screen size less the icon width, so the first result is the same as today. AddChoices calls it again only when it stacks. It always starts from message_ and not from the label already displayed, because shortening an already shortened text could treat the first ellipsis as part of the message.

The order of the buttons needs no new rule. PlaceCancel has already arranged the vector and the tab order, so the stack follows the same sequence from top to bottom: Cancel is above the others where the platform puts it first, and below them where it comes last. Ids, the default button, the affirmative id and the escape id do not depend on orientation. Only the comments that speak of a row need to mention the stack as well.

Some edge cases remain. A row that would fit with only a few pixels to spare is stacked, because the frame allowance is counted; I prefer that to a box touching the screen edge. A single label wider than the screen still makes a box that is too wide, because stacking cannot narrow one button. If the stack is very tall, the available height may fall below the 200-pixel allowance. The existing std::max then gives zero lines, which FitMessageText raises to three according to the comment there.

A test should build its labels from the actual display width, for instance by lengthening them until two buttons together exceed it while each fits alone. It should then check that the buttons share a left edge, have increasing vertical positions, and lie in a box no wider than the client area, with a short caption. A second case with short labels should find the buttons on one line. A third should give a very long message to both kinds of question and check that the stacked one shows no more lines than the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box as a dialog with two parts: a row holding the theme's icon for
- * the style and the message, and below it a row of buttons. FitMessageText wraps and shortens the
- * message to fit the screen. Both constructors take the same path: text and icon first, then
+ * the style and the message, and below it a row of buttons, or a stack of them when named choices
+ * are too wide for one row. FitMessageText wraps and shortens the message to fit the screen.
+ * Both constructors take the same path: text and icon first, then
  * either the style's standard buttons or the named choices, then Place. Place fits the box to its
  * sizer, widens it until the caption shows whole, and centres it. The ids of the buttons that
  * answer are kept in answers_, and OnButton ends the modal run with the id pressed.
@@ -101,20 +102,22 @@
     row->Add(icon_, wxSizerFlags().Top().Border(wxRIGHT, FromDIP(12)));
 }
 
-void MessageBoxDialog::AddText(wxSizer* row, int iconWidth) {
-    auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    const wxRect screen = ScreenArea(GetParent());
+namespace {
+
+// Shows message in text, wrapped and shortened. room is the size of the screen, less the width of
+// the icon and less the height that stacked buttons take beyond a single row.
+void FitText(wxStaticText* text, const wxString& message, const wxSize& room) {
     MessageArea area;
     // For example, with characters 8 pixels wide the line is 512 pixels; a 1024-pixel screen with
     // a 48-pixel icon allows 896, so 512 stands, and never less than 120.
-    area.width = std::max(FromDIP(120), std::min(text->GetCharWidth() * kCharsPerLine,
-                                                 screen.width - iconWidth - FromDIP(80)));
+    area.width = std::max(text->FromDIP(120), std::min(text->GetCharWidth() * kCharsPerLine,
+                                                       room.x - text->FromDIP(80)));
     // At least 1 keeps the division below from dividing by zero.
     const int lineHeight = std::max(1, text->GetCharHeight());
     // For example, a screen 768 pixels high leaves 568, which gives 35 lines of 16 pixels, capped
     // at 24. A screen under 200 pixels gives 0, which FitMessageText raises to 3.
     area.lines = std::min(
-        kMostLines, static_cast<size_t>(std::max(0, screen.height - FromDIP(200)) / lineHeight));
+        kMostLines, static_cast<size_t>(std::max(0, room.y - text->FromDIP(200)) / lineHeight));
     // Measures with the control's own font, giving the running width after each character as
     // FitMessageText expects.
     const TextExtents extents = [text](const wxString& line) {
@@ -125,9 +128,16 @@
         return std::vector<int>(widths.begin(), widths.end());
     };
     // As text, not as a label: an '&' in a file name is no mnemonic.
-    text->SetLabelText(FitMessageText(message_, area, extents));
-    text_ = text;
-    row->Add(text, wxSizerFlags(1).Expand());
+    text->SetLabelText(FitMessageText(message, area, extents));
+}
+
+}  // namespace
+
+void MessageBoxDialog::AddText(wxSizer* row, int iconWidth) {
+    text_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    const wxRect screen = ScreenArea(GetParent());
+    FitText(text_, message_, wxSize(screen.width - iconWidth, screen.height));
+    row->Add(text_, wxSizerFlags(1).Expand());
 }
 
 void MessageBoxDialog::AddButtons(wxSizer* column, long style) {
@@ -165,12 +175,34 @@
             button->SetFocus();
         }
     }
-    // Reordered before the row is filled, so the row's order is the platform's.
+    // Reordered before the sizer is filled, so the order of the row or stack is the platform's.
     PlaceCancel(buttons);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer();
-    for (wxButton* button : buttons) row->Add(button, wxSizerFlags().Border(wxLEFT, FromDIP(6)));
-    column->Add(CreateSeparatedSizer(row),
+    const wxRect screen = ScreenArea(GetParent());
+    const int gap = FromDIP(6);
+    int rowWidth = 0;
+    int rowHeight = 0;
+    int stackHeight = 0;
+    for (const wxButton* button : buttons) {
+        const wxSize best = button->GetBestSize();
+        rowWidth += best.x + gap;
+        rowHeight = std::max(rowHeight, best.y);
+        stackHeight += best.y + gap;
+    }
+    // The borders on both sides take 24 of the 40, the window's frame the rest.
+    const bool stacked = rowWidth > screen.width - FromDIP(40);
+    auto* group = new wxBoxSizer(stacked ? wxVERTICAL : wxHORIZONTAL);
+    if (stacked) {
+        // The message was fitted with room for one row; it gives up lines for the taller stack.
+        const int iconWidth = icon_ ? icon_->GetBestSize().x : 0;
+        FitText(text_, message_,
+                wxSize(screen.width - iconWidth, screen.height - (stackHeight - rowHeight)));
+        for (wxButton* button : buttons)
+            group->Add(button, wxSizerFlags().Expand().Border(wxTOP, gap));
+    } else {
+        group->AddStretchSpacer();
+        for (wxButton* button : buttons) group->Add(button, wxSizerFlags().Border(wxLEFT, gap));
+    }
+    column->Add(CreateSeparatedSizer(group),
                 wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     SetAffirmativeId(defaultId);
     SetEscapeId(wxID_CANCEL);
@@ -178,7 +210,7 @@
 }
 
 // Cancel stands where the desktop's own dialogs put it beside the answers that go ahead: before
-// them on GTK, after them on Windows; Tab follows the row.
+// them on GTK, after them on Windows, which in a stack is above or below; Tab follows that order.
 void MessageBoxDialog::PlaceCancel(std::vector<wxButton*>& buttons) {
     const auto cancel = std::find_if(buttons.begin(), buttons.end(),
                                      [](const wxButton* b) { return b->GetId() == wxID_CANCEL; });
@@ -192,7 +224,7 @@
         buttons.insert(buttons.begin(), cancelButton);
     else
         buttons.push_back(cancelButton);
-    // Tab follows the final row order.
+    // Tab follows the final order.
     for (size_t i = 1; i < buttons.size(); ++i) buttons[i]->MoveAfterInTabOrder(buttons[i - 1]);
 }
 
